When a level is loaded additively and the current lightmap settings hold no lightmaps, the loaded lightmaps are appended, but the settings that describe how they were baked are dropped. The list is then rendered with whatever lightmapping mode the empty settings had. In that case the current settings should also take the loaded lightmapping mode, baked colour space and dual-lightmaps-in-forward flag, plus the loaded light probes if they have none of their own. Settings that already hold lightmaps must keep all of their values, and the loaded settings must stay as they are.

AppendLightmaps in LightmapSettingsHooks casts both objects and, if both are LightmapSettings and they are not the same object, passes the loaded list to the target. Nothing else crosses over. A lightmap list only makes sense together with the values it was baked for: the mode, the colour space and the flag for dual lightmaps in forward rendering. Those values sit on the settings object beside the list, so appending the list alone separates the two.

This matters most when the current settings have no lightmaps, for example a small start scene that loads its real content additively. A new LightmapSettings starts in mode 1, which is dual lightmaps. Suppose the current object is in that state with an empty list, and the loaded one has three lightmaps in mode 0. Today the result is three lightmaps in mode 1, so they are treated as dual lightmaps although they were not baked that way. With the change the result is three lightmaps in mode 0.

If the current settings already hold lightmaps, there is no right answer to copy. One object has one mode for its whole list, so taking the loaded mode would fix the new entries and break the old ones. With two current lightmaps in mode 1 and three loaded ones in mode 0, the result is five lightmaps in mode 1, both before and after. The condition is therefore that the target list is empty. The source list must also be non-empty, because settings without lightmaps say nothing useful about a bake and should not change the mode of the current scene.

The emptiness of the target has to be tested before the append, since the append fills the list. I take the values over first and then append, which also means that the settings are already consistent when the append rebuilds the texture-ID cache. The append limit of 254 entries does not interfere: an empty target always has room for at least one entry, so the adopted values never end up describing a list that received nothing.

Light probes need a slightly different rule. They belong to the same bake, but a scene can have probes without lightmaps, and replacing those would change the lighting of objects that are already there. So the probes are copied only when GetLightProbes on the target returns null. That test resolves the reference, so a reference to a destroyed probes object also counts as having none. Only the reference is copied, and both settings objects then name the same probes object, which is harmless because LightmapSettings stores a PPtr and does not own the object.

I considered copying the values in LightmapSettings::AppendLightmaps instead, but that function receives only the array of lightmaps and does not know which settings they came from. The hook adapter has both objects at hand, so the decision fits there and no signature has to change. Making the level loader do it would require new hook members for the colour space, the flag and the probes, which is a lot of interface for one rule. All the needed members of LightmapSettings are already public.

The early return replaces the combined condition but refuses the same cases: a null target, a null source, or the same object twice. The source stays a pointer to const, so the loaded object cannot be altered by accident. The comment at the top of the file describes the adapters as pure forwarding, which is no longer the whole truth for this call, so it needs a sentence about it. The loader probably reads the mode of the current settings to compare it with later loads; after the first load it will then see the mode of the lightmaps actually in the list.

A test should append mode 0 settings with lightmaps to empty mode 1 settings and check the mode, colour space, flag and count. It should repeat this with a target that has one lightmap and expect the old values, and with an empty source and expect no change. For the probes, one case needs a target without any and another a target with its own, which must be kept.

@@ -2,7 +2,9 @@
  * Connects three hook interfaces to the texture code, so that callers reach it through the
  * interfaces alone. The adapter classes hold no state: each call is forwarded to a free function,
  * a static texture method, the temporary pool, the procedural hooks or the LightmapSettings object
- * passed in. InstallTexturesHooks hands out pointers to one static instance of each adapter and
+ * passed in. Appending lightmaps does more than forward: current settings without lightmaps also
+ * take over the values the loaded ones were baked for.
+ * InstallTexturesHooks hands out pointers to one static instance of each adapter and
  * registers the device reload callback, after which control only flows inwards through those
  * pointers.
  */
@@ -67,6 +69,8 @@
     void WaitForScreenshotWriter() override { ::WaitForScreenshotWriter(); }
 };
 
+// One settings object has one mode, one baked colour space and one forward flag for its whole list.
+// They follow the first lightmaps that arrive in it; lightmaps appended later do not change them.
 class LightmapSettingsHooks final : public LightmapHooks
 {
 public:
@@ -92,14 +96,39 @@
         LightmapSettings* target = Settings(current);
         const LightmapSettings* source = Settings(loaded);
         // The identity test keeps a settings object from being handed its own list to append.
-        if (target != nullptr && source != nullptr && target != source)
-            target->AppendLightmaps(source->GetLightmaps());
+        if (target == nullptr || source == nullptr || target == source)
+            return;
+        // Tested before the append, which fills the target's list. An empty source describes no
+        // bake, so it leaves the target's values alone.
+        if (target->GetLightmaps().empty() && !source->GetLightmaps().empty())
+        {
+            AdoptBakeSettings(*target, *source);
+            AdoptLightProbes(*target, *source);
+        }
+        target->AppendLightmaps(source->GetLightmaps());
     }
 
 private:
     // The cast is checked at run time, since the interface passes plain Object references; each
     // caller must handle null.
     static LightmapSettings* Settings(Object& object) { return dynamic_cast<LightmapSettings*>(&object); }
+
+    // The values that tell how a lightmap list is to be read. Only for a target without lightmaps:
+    // its own values would otherwise still describe the entries it has.
+    static void AdoptBakeSettings(LightmapSettings& target, const LightmapSettings& source)
+    {
+        target.SetLightmapsMode(source.GetLightmapsMode());
+        target.m_BakedColorSpace = source.m_BakedColorSpace;
+        target.m_UseDualLightmapsInForward = source.m_UseDualLightmapsInForward;
+    }
+
+    // A scene can have light probes without lightmaps, so probes already in use are kept. Only the
+    // reference is copied; both settings then name the same probes object.
+    static void AdoptLightProbes(LightmapSettings& target, const LightmapSettings& source)
+    {
+        if (target.GetLightProbes() == nullptr)
+            target.m_LightProbes = source.m_LightProbes;
+    }
 };
 
 // The installers receive the addresses of these objects, so they have static storage and outlive
